The tests for the settings document check reading and writing, but no case looks at the list of keys that `Keys()` returns. A mistake in its order, its section names or its handling of repeated keys would pass unnoticed. Please cover the listing: keys above the first header, names as written, repeated keys and sections, lines that are not text or have no equals sign, and a text without keys. Also cover the listing after an accepted write and after a refused one. Existing checks must stay as they are.

The two helpers in the anonymous namespace each look at `CProfileDocument` from one side. `Read` asks `Find` for the `Buffer` key of `Gravelmoor`, and `AfterSet` returns `Text()` after one `Set`. Neither touches `Keys()`, the third way to get information out of the document. `Keys()` promises every usable key line with its section's name, in order, and an empty section name above the first header. `IProfileStore::ListKeys` makes nearly the same promise for the platform's store, so it probably rests on this method outside Windows.

A listing is not just a repeated lookup, so the present cases cannot stand in for it. `Find` stops at the first section and the first key of a name, whereas the listing has to go on and report the later ones too. `Find` also cannot reach a key above the first header, and the listing must still give it. An implementation that dropped repeated keys, or lost the keys at the top, would satisfy `Read` and `AfterSet` completely.

I want the expectations to be as compact as the ones already here. `T_PROFILE_KEY` is a plain struct with two strings and no declared comparison, so comparing vectors directly would need an operator or a loop in each test. A small helper that joins each entry as section, slash, key and a closing bar gives one string per listing. A failure then prints the whole list, and order, section and spelling are checked together. It takes the document rather than a text, because I also want to list a document that `Set` has already changed.

Repeated names show the difference best. Take a text with `Buffer=1` and `Buffer=2` under `[Gravelmoor]`, then `X=1` under `[Other]`, then a second `[Gravelmoor]` with `Buffer=3`. `Read` should give `1`, because the first section and the first key count. The listing should give `Gravelmoor/Buffer|Gravelmoor/Buffer|Other/X|Gravelmoor/Buffer|`, which is four entries. I check both results on the same string, so that the contrast is pinned in one place. At present neither result is checked for such a text in the test I am adding to, or in its neighbours.

Names need a case of their own, because matching ignores ASCII case while the listing returns what the file says. A text that starts with a byte-order mark and holds `[gravelmoor] ; note` and `  buffer = 8 ` with CRLF line ends should list `gravelmoor/buffer|`, followed by the key of the next section. The mark, the blanks around the key and the carriage returns must not leak into the names. For unusable lines I reuse the kinds that the first test already feeds to `Read`: a NUL byte, bytes that are not UTF-8, and `Buffer` without an equals sign. With `ShowCDROM=1` after them, only `Gravelmoor/ShowCDROM|` should remain. I leave out keys under a broken header, because the declared contract does not say which section name they get.

Writes matter as well, because a document can be listed after `Set` without being parsed again. Replacing `buffer` through the name `Buffer` should leave the listing unchanged, including the lower-case spelling. Adding `ShowCDROM` should place it after `buffer` and before `Next/X`, and writing to a missing section should put `Other/X` last. Checking after each step shows which kind of write went wrong. After the two refused calls on the empty document, the listing should be empty, just as `Text()` is.

Only the tests change, and every existing expectation keeps its text and its result. The comment at the top says what the tests cover, so it has to mention the listing too. No new include is needed: `Keys()` and `T_PROFILE_KEY` come with the header that the tests already use, and the helper builds an ordinary `std::string`. The new expectations follow from the documented contract of `Keys()`, so a failure would point at the document class and not at a choice made in the tests.

@@ -1,6 +1,6 @@
 // The INI text behind the POSIX store: which lines count when reading, what
-// a write changes (one line, nothing else), and values that would break the
-// file's lines.
+// a write changes (one line, nothing else), which keys a listing gives, and
+// values that would break the file's lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,15 @@
     return document.Set("Gravelmoor", strKey, strValue) ? document.Text() : "(refused)";
 }
 
+// The listed keys as "Section/Key|" one after the other.
+std::string Listed(const CProfileDocument& document)
+{
+    std::string strList;
+    for (const T_PROFILE_KEY& key : document.Keys())
+        strList += key.strSection + "/" + key.strKey + "|";
+    return strList;
+}
+
 }  // namespace
 
 TEST(ProfileDocument, LinesThatAreNotTextOrHaveNoEqualsSignAreIgnored)
@@ -32,6 +41,9 @@
     EXPECT_EQ(Read("[Gravelmoor\nBuffer=64\n"), "(none)");
     EXPECT_EQ(Read("\xEF\xBB\xBF[Gravelmoor] ; note\rBuffer = a = b\r"), "a = b");
     EXPECT_EQ(Read("[Gravelmoor]\nBuffer=ドライブE\n"), "ドライブE");
+    // A listing leaves out the same lines.
+    EXPECT_EQ(Listed(CProfileDocument("[Gravelmoor]\nBuffer=3\0" "2\nBuffer=\xFF\xFE\nBuffer\nShowCDROM=1\n"sv)),
+              "Gravelmoor/ShowCDROM|");
 }
 
 TEST(ProfileDocument, ASetChangesOneLineAndKeepsTheRestByteForByte)
@@ -47,6 +59,31 @@
     EXPECT_EQ(AfterSet("Buffer=1\n[Gravelmoor]", "Buffer", "2"), "Buffer=1\n[Gravelmoor]\nBuffer=2\n");
 }
 
+TEST(ProfileDocument, AListingGivesEveryKeyLineWithItsSectionInFileOrder)
+{
+    // Keys above the first header come with an empty section name.
+    EXPECT_EQ(Listed(CProfileDocument("Buffer=1\n[Other]\nX=1\n[Gravelmoor]\nShowCDROM=0\nBuffer=2\n")),
+              "/Buffer|Other/X|Gravelmoor/ShowCDROM|Gravelmoor/Buffer|");
+    EXPECT_EQ(Listed(CProfileDocument("\xEF\xBB\xBF[gravelmoor] ; note\r\n  buffer = 8 \r\n\r\n[Next]\r\nX=1")),
+              "gravelmoor/buffer|Next/X|");
+    // Reading takes the first of a name, a listing gives the later ones too.
+    const std::string strTwice = "[Gravelmoor]\nBuffer=1\nBuffer=2\n[Other]\nX=1\n[Gravelmoor]\nBuffer=3\n";
+    EXPECT_EQ(Read(strTwice), "1");
+    EXPECT_EQ(Listed(CProfileDocument(strTwice)), "Gravelmoor/Buffer|Gravelmoor/Buffer|Other/X|Gravelmoor/Buffer|");
+    EXPECT_EQ(Listed(CProfileDocument("; top\n\n[Gravelmoor]\n")), "");
+}
+
+TEST(ProfileDocument, AListingFollowsEachSet)
+{
+    CProfileDocument document("[gravelmoor]\nbuffer=1\n\n[Next]\nX=1\n");
+    EXPECT_TRUE(document.Set("Gravelmoor", "Buffer", "2"));
+    EXPECT_EQ(Listed(document), "gravelmoor/buffer|Next/X|");
+    EXPECT_TRUE(document.Set("Gravelmoor", "ShowCDROM", "1"));
+    EXPECT_EQ(Listed(document), "gravelmoor/buffer|gravelmoor/ShowCDROM|Next/X|");
+    EXPECT_TRUE(document.Set("Other", "X", "3"));
+    EXPECT_EQ(Listed(document), "gravelmoor/buffer|gravelmoor/ShowCDROM|Next/X|Other/X|");
+}
+
 TEST(ProfileDocument, NamesAndValuesThatWouldBreakTheLinesAreRefused)
 {
     for (const auto& [strKey, strValue] : {std::pair{"Buffer"sv, "16\nShowCDROM=1"sv}, {"Buffer"sv, "16\r"sv},
@@ -56,4 +93,5 @@
     CProfileDocument document;
     EXPECT_FALSE(document.Set("Grav]elmoor", "Buffer", "1") || document.Set("", "Buffer", "1"));
     EXPECT_EQ(document.Text(), "");
+    EXPECT_EQ(Listed(document), "");
 }
